The script flow test spells out its command text by hand. Each click and wait is a literal with its own keyword and trailing newline, often packed two to a string. The names of the state dumps are written in the script and then again in the list that reads them back, so the two lists can drift apart. The checks also repeat the dump lookup on nearly every line. Please remove this repetition so that a step can be added or changed in one place. The script that the game receives, the dump files and the checks must stay the same.

The test builds its script by joining string literals. Inside those literals each command carries its own keyword and its own newline, as in "click CityModeButton\nwait 1.2\n". The same format is therefore repeated in IntoCityLevel1 and again in the body of the test. A forgotten \n would join two commands on one line, and the compiler has no way to notice that.

The second repetition is the set of dump names. The dump lambda receives a file name such as "menu.json", and after the run a separate loop goes through "menu", "level", "home", "complete" and "next" and appends ".json" again. If someone adds a sixth dump to the script and forgets the loop, the file is written and then deleted unread by fs::remove_all(dir). If someone drops a dump from the script only, the loop still tries to read a file that does not exist.

The third repetition is in the checks, where dumps["level"] alone appears four times. The map is indexed by a string literal each time, so the name of the dump takes up as much room as the value being checked. A misspelled key would also create a null entry in the map without any complaint from the compiler.

For the commands I want two small functions, Click and Wait, that each return one complete line. They suit the present code because IntoCityLevel1 already returns a std::string and the script is already streamed into a std::ofstream. A builder class with chained calls would also work, but it would add state and a good deal of code for a single test. Two functions that return strings are enough.

Wait takes its number as text, not as a double. With std::to_string, the value 1.2 would become "1.200000", and the script would no longer be the same text as today. The game would probably parse both alike, but a refactoring has no reason to depend on that. With text, Wait("1.2") gives "wait 1.2\n" and Wait("140") gives "wait 140\n", which are exactly the lines in the present literals.

As an example, the start of IntoCityLevel1 is currently the literal "click PlayButton\nwait 1.2\n". Under the new code, Click("PlayButton") yields "click PlayButton\n" and Wait("1.2") yields "wait 1.2\n", so the concatenation is the same sequence of characters. The two arrow clicks have no wait between them today, and they must stay that way. The same holds for CityLevel1, which is followed directly by the click on CityPlayButton. This is why I keep Click and Wait separate and do not give every click a default pause.

For the dumps, the lambda can record what it writes. It takes the bare name, stores dir / (name + ".json") in a map called dumpFiles, and returns the command with that path. For "home", the present call dump("home.json") produces "dump ", the path of home.json inside dir, and a newline. The new call dump("home") produces the same line and also remembers the path under the key "home". The reading loop then goes through dumpFiles, so the names and the suffix are each written once.

The lambda now has a side effect, so I have to consider when it runs. All five calls sit in the one statement that writes the script, and that statement is complete before RunGame starts. The map is therefore full by the time the results are read. The order in which the entries are added does not matter, because each one has its own key and the map sorts them by name. The loop that asserts is_object already goes through a sorted map, so its order does not change either.

Reading back keeps its present behaviour for a dump that the game fails to produce. ReadJson parses with exceptions turned off, so a missing or broken file gives a discarded value, and the is_object assertion then fails with the dump's name. The difference appears only if a later author removes a dump call but leaves its checks. In that case the name is absent from dumpFiles, and the lookup further down creates a null value. A comparison such as the one on "scene" then fails, so the mistake still turns the test red.

In the checks I bind one reference per dump, directly above the group that uses it. These references should not be const, although the checks only read. On a const nlohmann::json, operator[] with an absent key is a precondition violation and may abort the whole process. On a non-const object it yields null, and the EXPECT_EQ simply fails. The present code indexes a non-const map and so has the gentler behaviour, which I want to keep for a key such as CityLevel2IsLocked.

One name has to move for this. The pointer to the level-complete panel is called complete, which is the natural name for the dump itself. I rename the pointer to completePanel, which also describes it better, and complete becomes the reference to the dump. The pointer refers to an element inside that dump, and looking up prefs afterwards does not invalidate it, exactly as today.

This needs no new test, since the file is itself a test and every expectation keeps its value, from the scene names to the -4000.0f position of the main menu panel. What needs care in review is the script text: the waits of 10, 25, 3, 15, 140 and 8 seconds, and the order of clicks around them, must match the present literals. No new header is needed, because std::map, std::string and the filesystem alias are already in use here.

@@ -22,6 +22,15 @@
     return hh::test::RunGameProcess(HH_GAME_BINARY, std::move(args));
 }
 
+// One script command each, as a whole line; the seconds are text and go in as written.
+std::string Click(const std::string& path) {
+    return "click " + path + "\n";
+}
+
+std::string Wait(const std::string& seconds) {
+    return "wait " + seconds + "\n";
+}
+
 nlohmann::json ReadJson(const fs::path& p) {
     std::ifstream in(p);
     return nlohmann::json::parse(in, nullptr, false);
@@ -38,13 +47,13 @@
 }
 
 std::string IntoCityLevel1() {
-    return "click PlayButton\nwait 1.2\n"
-           "click TractorRightArrow\nclick TractorLeftArrow\n"
-           "click PlayButtonOnTractorSelectionKVZ\nwait 1.2\n"
-           "click PlayButtonOnTrailerSelectionKVZ\nwait 1.2\n"
-           "click CityModeButton\nwait 1.2\n"
-           "click CityLevel1\n"
-           "click CityPlayButton\nwait 7\n";
+    return Click("PlayButton") + Wait("1.2") +
+           Click("TractorRightArrow") + Click("TractorLeftArrow") +
+           Click("PlayButtonOnTractorSelectionKVZ") + Wait("1.2") +
+           Click("PlayButtonOnTrailerSelectionKVZ") + Wait("1.2") +
+           Click("CityModeButton") + Wait("1.2") +
+           Click("CityLevel1") +
+           Click("CityPlayButton") + Wait("7");
 }
 
 const nlohmann::json* Object(const nlohmann::json& dump, const std::string& path) {
@@ -69,45 +78,57 @@
     fs::create_directories(dir);
     WriteSettings(dir / "settings.json");
     const fs::path script = dir / "flow.txt";
-    auto dump = [&](const char* name) { return "dump " + (dir / name).string() + "\n"; };
-    std::ofstream(script) << "wait 10\n"
-                          << dump("menu.json") << IntoCityLevel1() << dump("level.json")
-                          << "wait 25\n"
-                             "click TractorCanvas/PlayPanel/PauseButton\nwait 3\n"
-                             "click TractorCanvas/PausePanel/HomeButton\nwait 15\n"
-                          << dump("home.json") << IntoCityLevel1() << "wait 140\n"
-                          << dump("complete.json")
-                          << "click TractorCanvas/LevelCompletePanel/NextLevelButton\nwait 8\n"
-                          << dump("next.json");
+    // Every dump that the script asks for, by name, to be read back after the run.
+    std::map<std::string, fs::path> dumpFiles;
+    auto dump = [&](const std::string& name) {
+        dumpFiles[name] = dir / (name + ".json");
+        return "dump " + dumpFiles[name].string() + "\n";
+    };
+    std::ofstream(script) << Wait("10") << dump("menu")
+                          << IntoCityLevel1() << dump("level")
+                          << Wait("25")
+                          << Click("TractorCanvas/PlayPanel/PauseButton") << Wait("3")
+                          << Click("TractorCanvas/PausePanel/HomeButton") << Wait("15")
+                          << dump("home")
+                          << IntoCityLevel1() << Wait("140") << dump("complete")
+                          << Click("TractorCanvas/LevelCompletePanel/NextLevelButton") << Wait("8")
+                          << dump("next");
     ASSERT_EQ(
         RunGame({"--headless", "--data-dir", (dir / "data").string(), "--settings",
                  (dir / "settings.json").string(), "--autopilot", "--script", script.string()}),
         0);
     std::map<std::string, nlohmann::json> dumps;
-    for (const char* name : {"menu", "level", "home", "complete", "next"})
-        dumps[name] = ReadJson(dir / (std::string(name) + ".json"));
+    for (const auto& [name, file] : dumpFiles)
+        dumps[name] = ReadJson(file);
     fs::remove_all(dir);
     for (const auto& [name, d] : dumps)
         ASSERT_TRUE(d.is_object()) << name;
 
-    EXPECT_EQ(dumps["menu"]["scene"], "MainMenuKVZ");
-    EXPECT_EQ(dumps["menu"]["gameManager"]["IsGameFirstLoop"], false);
-    EXPECT_EQ(dumps["level"]["scene"], "GamePlayKVZ");
-    EXPECT_EQ(dumps["level"]["gameManager"]["IsCityMode"], true);
-    EXPECT_EQ(dumps["level"]["prefs"]["SelectedTruck"], 0);
-    EXPECT_FALSE(dumps["level"]["prefs"].contains("CityLevel2IsLocked"));
+    // Not const: a key that is absent then reads as null and fails its check.
+    nlohmann::json& menu = dumps["menu"];
+    EXPECT_EQ(menu["scene"], "MainMenuKVZ");
+    EXPECT_EQ(menu["gameManager"]["IsGameFirstLoop"], false);
 
-    EXPECT_EQ(dumps["home"]["scene"], "MainMenuKVZ");
-    EXPECT_EQ(XOf(dumps["home"], "Canvas/MainMenuPanelKVZ"), 0.0f);
+    nlohmann::json& level = dumps["level"];
+    EXPECT_EQ(level["scene"], "GamePlayKVZ");
+    EXPECT_EQ(level["gameManager"]["IsCityMode"], true);
+    EXPECT_EQ(level["prefs"]["SelectedTruck"], 0);
+    EXPECT_FALSE(level["prefs"].contains("CityLevel2IsLocked"));
 
-    const nlohmann::json* complete = Object(dumps["complete"], "TractorCanvas/LevelCompletePanel");
-    ASSERT_NE(complete, nullptr);
-    EXPECT_EQ((*complete)["active"], true);
-    EXPECT_EQ(dumps["complete"]["prefs"]["CityLevel2IsLocked"], 0) << "level 2 unlocked";
+    nlohmann::json& home = dumps["home"];
+    EXPECT_EQ(home["scene"], "MainMenuKVZ");
+    EXPECT_EQ(XOf(home, "Canvas/MainMenuPanelKVZ"), 0.0f);
 
-    EXPECT_EQ(dumps["next"]["scene"], "MainMenuKVZ");
-    EXPECT_EQ(XOf(dumps["next"], "Canvas/TractorSelectionPanelKVZ"), 0.0f);
-    EXPECT_EQ(XOf(dumps["next"], "Canvas/MainMenuPanelKVZ"), -4000.0f);
+    nlohmann::json& complete = dumps["complete"];
+    const nlohmann::json* completePanel = Object(complete, "TractorCanvas/LevelCompletePanel");
+    ASSERT_NE(completePanel, nullptr);
+    EXPECT_EQ((*completePanel)["active"], true);
+    EXPECT_EQ(complete["prefs"]["CityLevel2IsLocked"], 0) << "level 2 unlocked";
+
+    nlohmann::json& next = dumps["next"];
+    EXPECT_EQ(next["scene"], "MainMenuKVZ");
+    EXPECT_EQ(XOf(next, "Canvas/TractorSelectionPanelKVZ"), 0.0f);
+    EXPECT_EQ(XOf(next, "Canvas/MainMenuPanelKVZ"), -4000.0f);
 }
 
 } // namespace
